The stack that a fatal signal leaves for the next launch begins with the handler's own calls, so the first frames of a reported crash show our recording code instead of the place that failed. Those calls also use up part of the 64 frames that we keep. The recorded stack should begin at the instruction that the signal interrupted, and a deep stack should still give 64 frames of the program from there. If that instruction cannot be found in the stack, the stack should be recorded from the top, as today. The dump must stay readable as it is now.

onFatalSignal records the stack with a single call, safe_dump_to(0, kMaxFrames, g_dumpPath). The first argument is the number of top calls to skip, and it is 0, so the dump starts inside the handler itself. Below the handler comes the small piece of code through which the kernel enters and leaves a handler, and only then comes the function that failed.

A person reading a FatalCrash expects the first text in frames to be the place of the fault. CrashReporting.h describes the field as the stack of the thread that received the signal, one text per frame. Today the first texts are much the same for every crash, whatever went wrong. A service that groups crashes by their top frames would probably put unrelated ones together.

The limit makes this slightly worse. kMaxFrames is 64 and counts from the top of the dump, so every handler frame displaces a frame of the program. In a deep recursion the frames at the far end are the ones that are lost, and those may be the ones that tell how the recursion began.

The simplest remedy would be a skip count other than 0. I do not trust a fixed number here. How many frames lie above the fault depends on what the compiler inlines and on how the platform enters the handler, so a number that suits one build may leave a handler frame in another, or cut off the faulting function. Losing the faulting function is worse than the present noise.

The kernel already knows the exact answer. A handler registered with SA_SIGINFO receives a third argument that points to the saved registers, and the program counter among them is the instruction that was interrupted. The stack walk normally reports the same address for that frame. So I can collect the frames in memory, search for the program counter, and write the file from the matching frame onwards.

I could instead store the program counter beside the signal number and trim the frames at the next launch. That would extend the content of a saved file, and the reader would need a rule for records without the extra value. If the cut is made in the handler, the dump remains a plain run of pointer-sized addresses that merely starts later. Reading it needs no change, and a dump left by the version before is still understood.

Everything in the handler has to stay async-signal-safe. Boost.Stacktrace has a form of safe_dump_to that fills a memory buffer and is meant for this situation. The buffer is a local array, and std::find and std::min on plain pointers and sizes neither allocate nor lock. The array has 16 + 64 + 1 = 81 entries, which is 648 bytes with 8-byte pointers and small beside the 64 KiB that g_handlerStack offers.

The return value of that form needs care, because it counts the zero that ends the sequence. A result of 4 means three real frames, so the end of the range is at stored - 1, and a result of 0 has to be handled separately to avoid wrapping around. Keeping the zero out of the search also matters for a null program counter, which would otherwise match the terminator and leave an empty stack.

Take a crash whose walk gives 0x5000 in the handler, 0x6000 in the signal return code, 0x7010 at the faulting instruction and 0x7100 in its caller. Today the file holds all four, and the first frame belongs to the handler. With the program counter 0x7010, the search stops at the third entry, so the file holds 0x7010 and 0x7100, and the first frame is the fault.

Now take a recursion 200 calls deep with three frames above the fault. The present call stores 64 addresses, of which 61 belong to the program. The buffer has room for 80 frames besides the zero, so 77 remain after the cut, and std::min brings that down to 64, all from the program. The spare 16 entries exist for this purpose. If more frames than that lay above the fault, a deep stack would merely come out shorter.

The program counter may also be missing from the walk. A call through a bad function pointer can leave an address there that the unwinder does not report, and on a processor that interruptedInstruction does not know it returns null. In both cases std::find returns the end, and the dump starts at the first collected frame, which is what happens today. I prefer a noisy stack to a guessed cut. The register names differ by processor, so I cover x86-64, 32-bit x86, 64-bit ARM and 32-bit ARM.

Since the dump is now written here and not by the library, the handler opens two files in which it stores one finished block: the dump and the signal number. I put opening, writing and closing into one helper, writeFile, with the same flags and the 0600 mode that writeSignalNumber uses. copyMemoryMap writes its output piece by piece, so it has no use for the helper. The order in onFatalSignal stays as it is: the signal number goes last, because its file marks a complete record.

Registration changes with the handler's signature. The function pointer goes into sa_sigaction, and SA_SIGINFO has to be among the flags, because without it the kernel does not promise the extra arguments. SA_RESETHAND, SA_NODEFER and the choice of SA_ONSTACK keep their meaning, so the final raise still ends the process in the usual way. install and takePreviousCrash keep their signatures, and Startup.cpp goes on calling both as before.

A test should crash a child process in a function of its own that must not be inlined, then call takePreviousCrash and check that the first frame refers to that function or at least to its module, and that no frame mentions onFatalSignal. A second case should recurse well past 64 calls before the fault and expect exactly 64 frames. The signal number should be checked in both, since it now goes through the shared helper. The existing expectation that a crash is reported once holds unchanged.

@@ -3,7 +3,9 @@
  * the paths and the stack before it registers onFatalSignal, so the handler has nothing to format
  * or allocate for them. takePreviousCrash uses the saved memory map to turn each address into a
  * place in a module file, then finds that place in the present map to name it. Given the same dump
- * path, it has to run before another crash overwrites the files.
+ * path, it has to run before another crash overwrites the files. The dumped stack begins at the
+ * instruction that the signal interrupted, so the first frame is the place of the fault and not
+ * the handler; when that instruction is not found in the stack, the whole stack is dumped.
  */
 #include "core/logging/FatalSignalHandler.h"
 
@@ -13,8 +15,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,13 @@
 constexpr std::array kSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::size_t kMaxFrames = 64;
+// Spare room for the frames above the fault, which belong to the handler. They are collected but
+// not written, so they take nothing from kMaxFrames.
+constexpr std::size_t kMaxHandlerFrames = 16;
+
+using NativeFrame = boost::stacktrace::frame::native_frame_ptr_t;
+// The dump is written as NativeFrame values and read back as std::uintptr_t.
+static_assert(sizeof(NativeFrame) == sizeof(std::uintptr_t));
 
 // Filled before the handlers are installed; the handler only reads them.
 char g_dumpPath[kMaxPath];
@@ -61,6 +72,15 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Replaces the file at `path` with one block of data. A file that cannot be opened is passed over,
+// so that the handler can still write the others.
+void writeFile(const char* path, const char* data, std::size_t size) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    writeAll(fd, data, size);
+    ::close(fd);
 }
 
 // Copies through a small stack buffer, because allocating is not allowed in a signal handler. If
@@ -93,15 +113,47 @@
     } while (value > 0 && length < sizeof digits);
     char text[16];
     for (std::size_t i = 0; i < length; ++i) text[i] = digits[length - 1 - i];
-    const int fd = ::open(g_signalPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    writeAll(fd, text, length);
-    ::close(fd);
-}
-
-void onFatalSignal(int signal) {
+    writeFile(g_signalPath, text, length);
+}
+
+// The program counter at the moment of the signal, from the registers that the kernel saved for
+// the handler. Null on a processor whose registers are not known here.
+NativeFrame interruptedInstruction(const void* context) {
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return reinterpret_cast<NativeFrame>(registers.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return reinterpret_cast<NativeFrame>(registers.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<NativeFrame>(registers.pc);
+#elif defined(__arm__)
+    return reinterpret_cast<NativeFrame>(registers.arm_pc);
+#else
+    static_cast<void>(registers);
+    return nullptr;
+#endif
+}
+
+// Writes at most kMaxFrames addresses, beginning with `interrupted`. How many frames lie above it
+// depends on inlining and on the platform, so it is searched for and not reached by a fixed skip.
+void dumpStack(NativeFrame interrupted) {
+    // One entry more than the frames, for the zero that safe_dump_to puts at the end.
+    NativeFrame frames[kMaxHandlerFrames + kMaxFrames + 1];
+    const std::size_t stored = boost::stacktrace::safe_dump_to(frames, sizeof frames);
+    const NativeFrame* const begin = frames;
+    // The returned count includes that zero, which is neither searched nor written.
+    const NativeFrame* const end = begin + (stored > 0 ? stored - 1 : 0);
+    const NativeFrame* first = std::find(begin, end, interrupted);
+    // A jump to a bad address, for example, may leave an instruction that the stack does not hold.
+    // The handler's frames are then better than no frames.
+    if (first == end) first = begin;
+    const std::size_t count = std::min(static_cast<std::size_t>(end - first), kMaxFrames);
+    writeFile(g_dumpPath, reinterpret_cast<const char*>(first), count * sizeof(NativeFrame));
+}
+
+void onFatalSignal(int signal, siginfo_t*, void* context) {
     // The signal number goes last: its file marks a complete record.
-    boost::stacktrace::safe_dump_to(0, kMaxFrames, g_dumpPath);
+    dumpStack(interruptedInstruction(context));
     copyMemoryMap();
     writeSignalNumber(signal);
     // SA_RESETHAND gave the default action back: raising again ends the process the usual way.
@@ -202,12 +254,13 @@
     }
 
     struct sigaction action {};
-    action.sa_handler = &onFatalSignal;
+    action.sa_sigaction = &onFatalSignal;
     sigemptyset(&action.sa_mask);
+    // SA_SIGINFO passes the saved registers to the handler, which finds the fault by them.
     // SA_RESETHAND keeps a fault of the same kind inside the handler from entering it again.
     // SA_NODEFER leaves the signal unblocked, so the final raise acts at once and not after the
     // handler returns.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | (ownStack ? SA_ONSTACK : 0);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (ownStack ? SA_ONSTACK : 0);
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
